The resolver tests mostly check the value that comes back and say little about where it was read. A resolver that returns the right port or user but points at the wrong line or file would pass most of them, and that origin is what `describe` turns into text for people.

Extend the tests to check the origin of values from the main file, from included files, from a deep Include chain, beside an undecidable Match block, and for the keepalive and connection-sharing keywords. Keep every existing check, and leave the resolver's behaviour as it is.

Beside its `uncertain` flag, a resolved value carries two facts: its text and the source it was read from. The tests here are thorough about the first and thin about the second. In the loop over destinations, `hostName.text`, `user.text` and `port.text` are compared with the expected values, and then only the refusal is looked at. Nothing in that loop reads `source`, so the origin of those values is free to be wrong.

The origin matters because `describe` builds its text from it. For a globbed file the expected text is "a 中 Host b-* 第 2 行", which names the file, the block and the line. If any of these parts is wrong, a person looking for the setting opens the wrong place, although the value itself is correct. A check on the text of the value can't notice that.

The need is clearest with the deep Include chain. At present the check is that `deep.port.text` is "1616". Suppose the resolver returned 1616 but gave the first file of the chain, `d1`, as its source. The present check passes. With a check that `deep.port.source.file` is `home.file(".ssh/d16")` and that the line is 1, the same result fails. The number proves that the chain was read to its end, and the file proves that the resolver kept track of where it was.

I prefer to extend the existing cases instead of repeating their configs in a separate suite. Their configs already produce values from a global line, an included file and a wildcard block, so the extra expectations cost a few lines each. In the destination loop, every user is the global one, so a single pair of checks on the file and on line 1 serves all destinations. The port for `f` is different, because it comes from `inc.conf`, so it gets its own check after the loop.

One situation deserves a small config of its own: an Include in the middle of a block, with more settings of the same block after it. Here the line count has to start afresh for the included file and then resume in the main one. I put a comment on the first line of `part.conf`, so that `ServerAliveInterval 20` stands on line 2 there. In the main file, `User after` follows the Include and stands on line 4. A resolver that carried the included file's count back would report some other number for it, while the text "after" would still be right.

In that config, the host name is on line 2, the user on line 4 and the port on line 7, and the last of these belongs to `Host *`. Because the expected positions differ, a source copied from a neighbouring value shows up. I also give `Host *` a second `User` on line 6, which loses to the earlier one. If the resolver kept the first text but overwrote its source with the later line, it would describe the user as "Host * 第 6 行", and the expectation of "Host h 第 4 行" would fail.

For the undecidable blocks, the loop compares only the three `uncertain` flags. A port that is marked certain but has lost its text or its origin satisfies them. I reuse the first case and require the port to be "2", described as "Host h 第 5 行", and the host name to be "h". I don't assert a source for the uncertain user. Which line should be reported for a value that is still open is a separate question, and these tests shouldn't settle it by accident.

In the keepalive test, the existing source check covers `serverAliveInterval` for `inc`, which comes from an included file. The main-file side has no such check there. `ControlPath` and `ControlPersist` come from lines 11 and 12 for every destination in that loop, so their descriptions can be checked beside their texts. For `lab`, the master setting is on line 4 in its own block and the interval is on line 8 under `Host *`. Checking both shows that the source belongs to each value and not to the destination as a whole.

There are two things that I deliberately leave alone. The first is a value that no line sets, such as a default port: what its source holds isn't stated by these checks, so I would be guessing. The second is the block name for a line that stands outside any block, or for an included line with no Host line in its own file. For these I compare only `source.file` and `source.line`, and I use the full `describe` text where the block is plain from the config.

The resolver itself doesn't need to change, and neither does any helper. `source.file`, `source.line` and `describe` are already used by the tests, and the other fields probably share the type that `user` has, since they are read in the same way. All present assertions stay in place, so the suite only becomes stricter. A failure in one of the new source checks would point to a wrong origin and not to a wrong value.

@@ -73,9 +73,17 @@
         EXPECT_EQ(resolved.hostName.text, c.hostName);
         EXPECT_EQ(resolved.user.text, c.user);
         EXPECT_EQ(resolved.port.text, c.port);
+        // The global line is the first of the main file, whichever block matches later.
+        EXPECT_EQ(resolved.user.source.file, home.file(".ssh/config"));
+        EXPECT_EQ(resolved.user.source.line, 1);
         // A refusal is a non-empty text, and each of these files must resolve with none.
         EXPECT_TRUE(resolved.refusal.empty()) << resolved.refusal;
     }
+
+    // f's port points into the included file, not at the Include line or the block's own Port.
+    const auto included = resolver.resolve("f").port;
+    EXPECT_EQ(included.source.file, home.file(".ssh/inc.conf"));
+    EXPECT_EQ(included.source.line, 1);
 
     // Without the global line, Host * wins over the block of the name, and says where.
     const std::string shadowed = "# hosts\n\nHost *\n    User robey\nHost spoo\n    User spoo\n";
@@ -96,6 +104,34 @@
     EXPECT_EQ(SSHConfigResolver::describe(globbed.user.source, "/c"), "a 中 Host b-* 第 2 行");
 }
 
+// A line read through Include is counted in its own file, and the lines after the Include are
+// counted in the main file again. Each value here comes from a line of its own, so a source that
+// belongs to a neighbour shows.
+TEST(SSHConfigResolver, NamesTheLineEachValueComesFrom)
+{
+    test::TempHome home;
+    // The comment puts the setting on line 2 of part.conf.
+    ASSERT_TRUE(home.write(".ssh/part.conf", "# shared\nServerAliveInterval 20\n"));
+    const std::string config = "Host h\n"
+                               "    HostName real.example\n"
+                               "    Include part.conf\n"
+                               "    User after\n"
+                               "Host *\n"
+                               "    User never\n" // too late: neither its text nor its line is used
+                               "    Port 2200\n";
+    const auto resolved = SSHConfigResolver::fromText(config, "/c", contextFor(home)).resolve("h");
+    EXPECT_TRUE(resolved.refusal.empty()) << resolved.refusal;
+    EXPECT_EQ(resolved.hostName.text, "real.example");
+    EXPECT_EQ(SSHConfigResolver::describe(resolved.hostName.source, "/c"), "Host h 第 2 行");
+    EXPECT_EQ(resolved.serverAliveIntervalSeconds(), 20);
+    EXPECT_EQ(resolved.serverAliveInterval.source.file, home.file(".ssh/part.conf"));
+    EXPECT_EQ(resolved.serverAliveInterval.source.line, 2);
+    EXPECT_EQ(resolved.user.text, "after");
+    EXPECT_EQ(SSHConfigResolver::describe(resolved.user.source, "/c"), "Host h 第 4 行");
+    EXPECT_EQ(resolved.port.text, "2200");
+    EXPECT_EQ(SSHConfigResolver::describe(resolved.port.source, "/c"), "Host * 第 7 行");
+}
+
 // The resolver runs no commands, so a Match exec can't be decided. Any field such a block could
 // set is marked uncertain rather than guessed, while lines ssh would surely apply stay certain.
 TEST(SSHConfigResolver, MarksWhatItCannotDecide)
@@ -128,6 +164,12 @@
         EXPECT_EQ(resolved.user.uncertain, c.userUncertain);
         EXPECT_EQ(resolved.port.uncertain, c.portUncertain);
     }
+    // In the first case, the certain values beside the uncertain user keep their text, and the
+    // port its line.
+    const auto beside = SSHConfigResolver::fromText(cases[0].config, "/c", contextFor(home)).resolve("h");
+    EXPECT_EQ(beside.hostName.text, "h");
+    EXPECT_EQ(beside.port.text, "2");
+    EXPECT_EQ(SSHConfigResolver::describe(beside.port.source, "/c"), "Host h 第 5 行");
 }
 
 // Each of these files makes ssh refuse to run, so resolve must report a refusal whichever
@@ -160,6 +202,9 @@
     const auto deep = SSHConfigResolver::fromText("Include d1\n", "/c", contextFor(home)).resolve("h");
     EXPECT_TRUE(deep.refusal.empty()) << deep.refusal;
     EXPECT_EQ(deep.port.text, "1616");
+    // The source is the last file of the chain, not one of those that led to it.
+    EXPECT_EQ(deep.port.source.file, home.file(".ssh/d16"));
+    EXPECT_EQ(deep.port.source.line, 1);
 }
 
 // The keepalive, time-out and sharing keywords follow the same first-value-wins order. The test
@@ -210,7 +255,13 @@
         EXPECT_EQ(resolved.sharesConnections(), c.shares);
         EXPECT_EQ(resolved.controlPath.text, "~/.ssh/s-%r@%h");
         EXPECT_EQ(resolved.controlPersist.text, "4h");
-    }
+        EXPECT_EQ(SSHConfigResolver::describe(resolved.controlPath.source, home.file(".ssh/config")), "Host * 第 11 行");
+        EXPECT_EQ(SSHConfigResolver::describe(resolved.controlPersist.source, home.file(".ssh/config")), "Host * 第 12 行");
+    }
+    // lab's values come from two blocks of the main file, and each names its own.
+    const auto lab = resolver.resolve("lab");
+    EXPECT_EQ(SSHConfigResolver::describe(lab.controlMaster.source, home.file(".ssh/config")), "Host lab 第 4 行");
+    EXPECT_EQ(SSHConfigResolver::describe(lab.serverAliveInterval.source, home.file(".ssh/config")), "Host * 第 8 行");
     const auto inc = resolver.resolve("inc").serverAliveInterval;
     // Described against the main file, a line from inc.conf names that file, its block and its
     // line.
